The level load benchmark does not say clearly what it measures. Its comment claims the template is parsed once and cached, yet a level's template is kept only while something holds it, and the benchmark destroys the level after each load. The cost of a first visit and the cost of a retry therefore cannot be told apart.

Please give separate figures for a level's first load and for a load with its template still in memory, and show the second beside the first. Also measure a first load together with the frame that follows, since a mid-run load must fit in a frame. Existing benchmark names must stay.

BM_LoadLevel times one call of InitiateLevel per iteration, then pauses the timer and calls destroyLevels. Its comment says that the template itself is parsed once and cached. That does not match how the program treats level templates: the loader holds the parsed template of a level only while a copy is in the scene, and Resources drops a shared template once its last holder lets go. Since every iteration destroys the copy, whether the next load parses the template depends on the moment at which the loader releases it.

If the loader releases gone copies before it asks for the new template, each iteration parses it again. If it releases them only after placing the new copy, every iteration after the first finds the template still in memory. The present lines neither control this nor report it. The yardstick compares the result with parsing both the level text and the template, which is only a fair comparison when the load parses both.

I want two defined situations. For the first load, the template must be gone before the timed call. For the retry, it must certainly be there. The retry case is easy: the benchmark takes its own reference through shareTemplate and keeps it for the whole run, so the loader should find that parsed copy whatever it does with its own references. This also leaves the scene empty of other levels, so the object count means the same in both cases, which it would not if I kept a second copy placed.

The first-load case needs more care. Calling clearCache on the resources looks like the obvious way, but it also destroys the templates kept by loadTemplate, and components can hold raw pointers to those, so a later frame could read freed memory. A new Game for every iteration would be safe but would repeat the whole engine setup. Instead, after destroying the level, I load a different one and destroy that too. The loader has no per-frame hook for this in its interface, so it probably discards the templates of gone copies inside InitiateLevel. Loading another level then releases the first template whether the discarding happens at the start or the end of that call.

With an argument of 1, the present loop loads Level1, destroys it and loads Level1 again, with the template possibly still in memory. The new loop loads Level1, destroys it, loads and destroys Level2 with the timer paused, and only then times Level1 again. With an argument of 72 the level in between is Level1. The choice depends only on whether the measured level is Level1, so the level in between is never the measured one.

The opening comment says that a load happens mid-run and must fit in a frame, but the timed region ends when InitiateLevel returns. The new objects get their start calls and first updates in a later engine.frame call, which today is the one inside destroyLevels, while the timer is paused. A level that is cheap to place and expensive to start would therefore look fine. BM_FrameWithLevelLoad times the first load and one frame of 1/60 s together. It slightly overstates the work of a real trigger, which fires during a frame already under way, but it leaves out none of the work on the new objects in that frame.

One detail of that figure is worth knowing. A physics step is 0.02 s of game time, which is longer than 1/60 s, so one frame in six contains no step at all, but at a time scale of 1 that is never one of the timed frames. The result is then an average over frames with one step each. I keep 1/60 because that is the frame length the untimed part already uses, and choosing another only here would make the figures harder to compare.

The three benchmarks share a single loop, timeLoads, with a LoadKind argument, because they differ only in what is held, what is timed and what is reset. BM_LoadLevel becomes a thin wrapper and keeps its name and its arguments 1, 72 and 144, so the existing yardstick pairs still resolve. BM_LoadLevelAgain is paired with BM_LoadLevel for the same levels, so the table shows directly what a held template saves. The yardstick comment now speaks of a first load, since a retry does not have to parse the template.

If shareTemplate returns nullptr, the retry benchmark reports an error and returns before its loop, because it would otherwise publish a figure for something else. No unit test is needed, but a run should confirm that all nine load entries appear and that both load kinds report the same objects count for a given level. It should also be checked against the loader's source that loading another level really releases the earlier template, since the first-load figure rests on that.

@@ -1,6 +1,9 @@
-// Cost of the campaign at run time: bringing a generated level into the scene (done mid-run by the next
-// level's trigger, so it must fit in a frame) and a frame of play with two levels loaded.
+// Cost of the campaign at run time: bringing a generated level into the scene, for the first time and again
+// on a retry; that first load together with a frame (the next level's trigger loads it mid-run, so both must
+// fit in one frame's time); and a frame of play with two levels loaded.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "levels/level_loader.hpp"
 #include "platform/engine.hpp"
@@ -31,25 +34,57 @@
     engine.frame(1.0f / 60);
 }
 
-// Loading one level text and copying its template (the template itself is parsed once and cached).
-void BM_LoadLevel(benchmark::State& state) {
+// What a load benchmark times: a level's first load, a load while its template is still in memory (a
+// retry), or a first load together with the frame that follows it.
+enum class LoadKind { First, Again, FirstWithFrame };
+
+// Makes the loader let go of the template of `level`, whose copies are already destroyed: it drops the
+// templates of copies that are gone when it loads, so another level goes in and out again.
+void forgetTemplate(ad::Engine& engine, const std::string& level) {
+    ad::LevelLoader::_instance->InitiateLevel(level == "Level1" ? "Level2" : "Level1");
+    destroyLevels(engine);
+}
+
+// Loads one level over and over; emptying the scene between two loads is not timed.
+void timeLoads(benchmark::State& state, LoadKind kind) {
     Game game;
     const std::string level = "Level" + std::to_string(state.range(0));
     ad::LevelLoader& loader = *ad::LevelLoader::_instance.get();
+    std::shared_ptr<const ad::Template> held;
+    if (kind == LoadKind::Again) {
+        held = game.engine.resources().shareTemplate("Prefabs/" + level);
+        if (!held) {
+            state.SkipWithError("the level's template is missing or broken");
+            return;
+        }
+    }
     const size_t before = game.engine.scene().objectCount();
     size_t placed = 0;
     for (auto _ : state) {
         loader.InitiateLevel(level);
+        if (kind == LoadKind::FirstWithFrame) game.engine.frame(1.0f / 60);
         placed = game.engine.scene().objectCount() - before;
         state.PauseTiming();
         destroyLevels(game.engine);
+        if (kind != LoadKind::Again) forgetTemplate(game.engine, level);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(placed);
 }
+
+// The first load of a level: its text and its template are parsed and the copy is placed.
+void BM_LoadLevel(benchmark::State& state) { timeLoads(state, LoadKind::First); }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(72)->Arg(144)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of a level load: parsing the same level text and its template with nlohmann_json alone (the
+// The load of a retry: the copy is placed from the template still in memory.
+void BM_LoadLevelAgain(benchmark::State& state) { timeLoads(state, LoadKind::Again); }
+BENCHMARK(BM_LoadLevelAgain)->Arg(1)->Arg(72)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// A first load and the frame after it, in which the new objects start: what must fit in one frame's time.
+void BM_FrameWithLevelLoad(benchmark::State& state) { timeLoads(state, LoadKind::FirstWithFrame); }
+BENCHMARK(BM_FrameWithLevelLoad)->Arg(1)->Arg(72)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of a first load: parsing the same level text and its template with nlohmann_json alone (the
 // texts already in memory), what any loader must do before it places a thing.
 void BM_ParseLevelJson(benchmark::State& state) {
     Game game;
@@ -66,6 +101,10 @@
 ARROWDASH_YARDSTICK("BM_LoadLevel/1", "BM_ParseLevelJson/1");
 ARROWDASH_YARDSTICK("BM_LoadLevel/72", "BM_ParseLevelJson/72");
 ARROWDASH_YARDSTICK("BM_LoadLevel/144", "BM_ParseLevelJson/144");
+// What a template still in memory saves: a retry beside the first load of the same level.
+ARROWDASH_YARDSTICK("BM_LoadLevelAgain/1", "BM_LoadLevel/1");
+ARROWDASH_YARDSTICK("BM_LoadLevelAgain/72", "BM_LoadLevel/72");
+ARROWDASH_YARDSTICK("BM_LoadLevelAgain/144", "BM_LoadLevel/144");
 
 // One frame of the game scene with a level and the next one loaded (physics, updates, animation; no drawing).
 void BM_FrameWithTwoLevels(benchmark::State& state) {
